When the copy window's text is rebuilt as an extract and the chosen word lies in a proposition that the selection leaves out, the caret stays at the very beginning, however far into the text that word is. The reader loses their place. In that case the caret should go to the start of the kept proposition nearest the chosen word. A chosen word that is in the text keeps its exact caret.

The caret is set in one place today: when `position == chosenPosition`, `out.caretOffset` becomes `offset` plus the size of the paragraph built so far. That is enough as long as the chosen word is written out. An extract holds only the propositions of the selection, though, so the chosen word can easily be missing. The comparison then never succeeds and `caretOffset` keeps its default of 0, which sends the reader to the first proposition of the extract.

The loop already sees the position of every word it writes, so it can measure how far each one is from the chosen word. I put this in a `placeCaret` lambda beside the function's other local helpers. An exact match sets the caret as it does now. Otherwise, in an extract, a word closer than any before it moves the caret to `offset`, the start of its paragraph. I considered simply taking the first kept word after the chosen one, but that needs a separate rule when nothing follows, and it can skip a proposition that ends just before the chosen word. I use the paragraph's start rather than the near word itself, because that word has no meaning of its own to the reader, while the proposition does.

Suppose an extract keeps words 10 to 20 and words 28 to 40, and `offset` is 61 while the second paragraph is built. With 25 chosen, the present code leaves the caret at 0. With the new code, word 20 is 5 away and puts the caret at the first paragraph's start, then word 28 is 3 away and moves it to 61. With 30 chosen and 12 characters already in the second paragraph, both versions give 73: words 28 and 29 place the caret at 61 first, and the exact match then replaces it.

Several edge cases follow from the comparison. It is strict, so when two propositions are equally near, the earlier one keeps the caret. An exact match sets `nearest` to 0, so no later word at another position can take the caret away. A chosen position of 0, which callers do pass for extracts, still gives 0 as long as the kept words come in ascending order, because the first one written is then the nearest. If the chosen word comes after everything kept, the last proposition wins without a special case. The difference is computed in 64 bits, so extreme positions cannot overflow it. Outside an extract the fallback does not apply, and only an exact match sets the caret, as before.

A test should pin down a chosen word between two kept propositions, once nearer to each, plus one after the last kept proposition, a tie, and a chosen word inside the extract. The header describes `caretOffset` as the chosen word's offset. That remains right whenever the word is present, but the comment should probably mention the fallback when the header is next touched.

@@ -89,6 +89,22 @@
     paragraph.clear();
     spanStart = -1;
   };
+  // The caret to the word about to be written when it is the chosen one. An
+  // extract may leave that word out: the caret then goes to the start of the
+  // kept proposition that comes nearest to it (the earlier of two as near).
+  int64_t nearest = INT64_MAX;  // how far from the chosen word the caret was placed, in positions
+  auto placeCaret = [&](int32_t position) {
+    int64_t away = int64_t{position} - chosenPosition;
+    if (away < 0) away = -away;
+    if (away == 0) {
+      out.caretOffset = offset + static_cast<int>(paragraph.size());
+    } else if (extract && away < nearest) {
+      out.caretOffset = offset;
+    } else {
+      return;
+    }
+    nearest = away;
+  };
   const bool link = Options->Switch(opt::LinkCompoundWords);
   size_t total = 0;
   for (;;) {
@@ -127,7 +143,7 @@
       }
       continue;
     }
-    if (position == chosenPosition) out.caretOffset = offset + static_cast<int>(paragraph.size());
+    placeCaret(position);
     if (!append(pending)) break;
     const std::string word = gap ? WordAsWritten(*node, link) : std::string(DisplayForm(text, *data, link));
     if (extract && spanStart < 0 && WordMatchesSelection(*node, ViewState.selection)) {
